The decision table and the two tests for an unreadable scripts.rsc judge a game folder by the update's rules alone. The check and the repair also take the installation type from the folder, but by rules under which a missing voices.rsc is no reason to refuse, and nothing here pins that down. A slip there could refuse a folder that the repair exists to mend, or pick the wrong type for it. Have the table's folders, an empty one included, and both unreadable scripts.rsc cases also judged by those rules, with the present expectations kept.

Each row of `kRows` describes a game folder and says what the update makes of it: a refusal, or a type and a total. The two tests about an unreadable scripts.rsc likewise state only what the inspection says. The program has a second way to judge the same folder. `InstallTypeOf` takes a `TypeRules` argument, and `TypeRules::kFolderAlone` is the value meant for the check and the repair. None of the expectations in these places concerns it.

The two rule sets part ways at one point. By the update's rules, a folder with neither voices.rsc nor the voices folder is a minimum install and is refused. By the other rules, voices.rsc is one of the files the check and the repair look at, so its absence must not stop them. If the refusal ever leaked into those rules, the repair would turn away an installation it should work on, and the table would still pass.

The row "minimum install with music" shows the difference well. It has music.rsc but no voices.rsc and no voices folder. The present line expects `IDS_MINIMUM_INSTALL` and carries 0 for the type, which is only a filler in a refused row. The new line keeps all of that and also expects type 1 from the folder alone, because music.rsc is what separates type 1 from type 0 when there is no voices folder. The plain "minimum install" row expects type 0 in the same way.

I could write a second table just for these rules. However, it would repeat the descriptions of the same folders, and the two lists could drift apart. One more column in `Row` puts both answers side by side for the same files, and a new row is then judged by both rule sets, though one that leaves the last column out expects type 0 there. The price is that each row is touched, which I accept because the values already there do not move.

The rows refused because of the executable become useful too. "newer by a major version" is `IDS_TOO_NEW` for the update, yet its folder holds voices.rsc and no music.rsc, so its type from the folder is 0. "no game executable" has the voices folder and an empty scripts.rsc, so it is type 2. `InstallTypeOf` is documented to give no type only for unreadable scripts and, by the update's rules, for a minimum install. A missing or too new executable is therefore not a reason for it to refuse.

I also want a folder with nothing in it. The inspection refuses it with `IDS_NO_INSTALL_DIR`, as it does for the existing row without an executable. By the folder's rules it is type 0: there is no voices folder and no music.rsc, and the missing voices.rsc does not count against it. It is the extreme case of what a repair may meet, and it costs one row.

One refusal is common to both rule sets. A voices folder without a readable scripts.rsc leaves the type open, since the content of that file separates type 2 from type 3. The row "voices folder without scripts.rsc" therefore gets -1 in the new column, which stands for a refusal as damaged. No installation type has that value, so it cannot be confused with a result. The comment on the field says this, because the existing `type` column uses 0 for refused rows and a reader might expect the same convention.

The comparison belongs in a fixture helper, `ExpectFolderType`, because the table and both scripts.rsc tests need it. It checks the returned type and the complete list of reported errors, so a type returned together with a stray message fails, and so does a silent refusal. It clears `notifier.errors` first. Otherwise a row such as "minimum install" would carry the inspection's own message into the second comparison. Inside the loop the call comes after the inspection's checks, so clearing the list loses nothing that is still to be compared.

The helper makes its own `RunContext` instead of reusing the one in `run`. The error reporter of a run lets only the first message through, so a context in which the inspection has already refused could swallow the second refusal. The helper also leaves out the version port and the probes. The executable's version and the DirectX question have no part in telling the type from the folder, and leaving those ports empty makes that assumption part of the test.

For the scripts.rsc held open by another handle, the folder's rules must refuse while `holder` exists and give type 2 once it is released. Checking both sides matters for the same reason as in the inspection's case: the second answer shows that the handle caused the first. If the program waits for a held file before giving up, this test may take that wait once more; whether it does still has to be checked, but the outcome is the same.

The read error needs a second `FlakyFiles`, because its `reads` vector is also the counter that decides which read fails. With the first object, which already holds three entries, the next read would be the fourth and no failure would occur. A new object with `failAt` 3 fails at the third read again. The expected result is a refusal as damaged after three reads. A partial sum taken for the whole would give type 2, although the complete content is that of type 3.

The checks on `notifier.statuses` and `notifier.progress` at the end of the loop now run after both judgements, so I word their comment to cover both. `InstallTypeOf` is documented to report a refusal and nothing else, so these checks should hold as they stand. The opening comment of the tests should name the second set of rules as well. The inspection's own expectations keep their values.

@@ -1,5 +1,6 @@
 // The installation inspection over small game folders made by the test, on
-// the platform's own file and version ports, with fake runtime probes.
+// the platform's own file and version ports, with fake runtime probes; and the
+// type that the check and the repair tell from the same folders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,23 @@
     run->context().progress.SetTotal(7);
     return run->InspectInstallation();
   }
+  // Judges `folder` by the rules of the check and the repair, which go by the folder alone. A
+  // `type` of -1 expects the refusal as damaged.
+  void ExpectFolderType(const judge::ScratchFolder& folder, int type, IFileSystem* files = nullptr) {
+    // Drops what an inspection before this call reported, so the list compared below is its own.
+    notifier.errors.clear();
+    // No version port and no probes: neither has a say in the type.
+    netup::Ports ports;
+    ports.notify = &notifier;
+    ports.strings = &netup::BuiltInStrings();
+    ports.files = files ? files : &netup::SystemFileSystem();
+    netup::RunContext context(ports);
+    const auto found = netup::InstallTypeOf(context, folder.text(), netup::TypeRules::kFolderAlone);
+    EXPECT_EQ(found ? static_cast<int>(*found) : -1, type);
+    std::vector<unsigned> errors;
+    if (type < 0) errors.push_back(IDS_DAMAGED);
+    EXPECT_EQ(notifier.errors, errors);
+  }
   void ExpectRefused(unsigned id) {
     // Compares the whole list, so a second message fails the test as well as a wrong one.
     EXPECT_EQ(notifier.errors, (std::vector<unsigned>{id}));
@@ -152,6 +170,9 @@
   // type and total are compared only for accepted rows; refused rows carry 0 in both.
   int type;
   uint32_t total;
+  // The type by the rules of the check and the repair, compared for every row, whatever the update
+  // says of it; -1: refused as damaged.
+  int folderType;
 };
 
 // These two strings must stay above kRows and live as long as it does, because its rows keep
@@ -163,23 +184,26 @@
 // the executable, an up-to-date version is reported even in a minimum install, and a voices folder
 // without scripts.rsc is damaged even though voices.rsc and music.rsc would otherwise make type 1.
 // The last two rows differ by a single byte of value 1, so type 3 needs the exact sum.
+// The last column ignores the executable and a missing voices.rsc, so only the voices folder
+// without scripts.rsc is refused there.
 const Row kRows[] = {
-    {"no game executable", nullptr, 'd', true, true, "", IDS_NO_INSTALL_DIR, 0, 0},
-    {"up to date", "v1107.exe", 'd', true, true, "", IDS_UP_TO_DATE, 0, 0},
-    {"up to date in a minimum install", "v1107.exe", 0, false, false, nullptr, IDS_UP_TO_DATE, 0, 0},
-    {"newer by a revision", "v1108.exe", 0, true, false, nullptr, IDS_TOO_NEW, 0, 0},
-    {"newer by a major version", "v2000.exe", 0, true, false, nullptr, IDS_TOO_NEW, 0, 0},
-    {"minimum install", "v1106.exe", 0, false, false, nullptr, IDS_MINIMUM_INSTALL, 0, 0},
-    {"minimum install with music", "v1099.exe", 0, false, true, nullptr, IDS_MINIMUM_INSTALL, 0, 0},
-    {"type 0", "v1106.exe", 0, true, false, nullptr, 0, 0, kType0},
-    {"type 0, no version resource", "noversion.exe", 0, true, false, nullptr, 0, 0, kType0},
-    {"type 0, product version at the target", "v1106_product1107.exe", 0, true, false, nullptr, 0, 0, kType0},
-    {"type 1", "v1099.exe", 0, true, true, nullptr, 0, 1, kType1},
-    {"voices folder without scripts.rsc", "v1106.exe", 'd', true, true, nullptr, IDS_DAMAGED, 0, 0},
-    {"empty scripts.rsc", "v1106.exe", 'd', false, false, "", 0, 2, kType2},
-    {"a plain file as the voices folder", "v1106.exe", 'f', false, false, "abc", 0, 2, kType2},
-    {"the type 3 sum", "v1106.exe", 'd', false, false, kSum.c_str(), 0, 3, kType2},
-    {"one more than the type 3 sum", "v1106.exe", 'd', false, false, kSumPlusOne.c_str(), 0, 2, kType2},
+    {"an empty folder", nullptr, 0, false, false, nullptr, IDS_NO_INSTALL_DIR, 0, 0, 0},
+    {"no game executable", nullptr, 'd', true, true, "", IDS_NO_INSTALL_DIR, 0, 0, 2},
+    {"up to date", "v1107.exe", 'd', true, true, "", IDS_UP_TO_DATE, 0, 0, 2},
+    {"up to date in a minimum install", "v1107.exe", 0, false, false, nullptr, IDS_UP_TO_DATE, 0, 0, 0},
+    {"newer by a revision", "v1108.exe", 0, true, false, nullptr, IDS_TOO_NEW, 0, 0, 0},
+    {"newer by a major version", "v2000.exe", 0, true, false, nullptr, IDS_TOO_NEW, 0, 0, 0},
+    {"minimum install", "v1106.exe", 0, false, false, nullptr, IDS_MINIMUM_INSTALL, 0, 0, 0},
+    {"minimum install with music", "v1099.exe", 0, false, true, nullptr, IDS_MINIMUM_INSTALL, 0, 0, 1},
+    {"type 0", "v1106.exe", 0, true, false, nullptr, 0, 0, kType0, 0},
+    {"type 0, no version resource", "noversion.exe", 0, true, false, nullptr, 0, 0, kType0, 0},
+    {"type 0, product version at the target", "v1106_product1107.exe", 0, true, false, nullptr, 0, 0, kType0, 0},
+    {"type 1", "v1099.exe", 0, true, true, nullptr, 0, 1, kType1, 1},
+    {"voices folder without scripts.rsc", "v1106.exe", 'd', true, true, nullptr, IDS_DAMAGED, 0, 0, -1},
+    {"empty scripts.rsc", "v1106.exe", 'd', false, false, "", 0, 2, kType2, 2},
+    {"a plain file as the voices folder", "v1106.exe", 'f', false, false, "abc", 0, 2, kType2, 2},
+    {"the type 3 sum", "v1106.exe", 'd', false, false, kSum.c_str(), 0, 3, kType2, 3},
+    {"one more than the type 3 sum", "v1106.exe", 'd', false, false, kSumPlusOne.c_str(), 0, 2, kType2, 2},
 };
 
 TEST_F(Inspection, DecisionTable) {
@@ -217,7 +241,8 @@
       EXPECT_EQ(static_cast<int>(r.m_nInstallType), row.type);
       EXPECT_EQ(r.progress().total(), row.total);
     }
-    // The inspection itself reports no status and no progress. Neither record is cleared between
+    ExpectFolderType(folder, row.folderType);
+    // Neither way of judging the folder reports a status or progress. Neither record is cleared between
     // rows, so these checks cover the earlier rows too.
     EXPECT_TRUE(notifier.statuses.empty());
     EXPECT_EQ(notifier.progress, 0);
@@ -266,12 +291,15 @@
   ASSERT_TRUE(holder);
   EXPECT_FALSE(Inspect());
   ExpectRefused(IDS_DAMAGED);
+  // The check and the repair cannot tell the type either.
+  ExpectFolderType(game, -1);
   // The same folder is accepted once the handle is closed, which proves that the handle alone
   // caused the refusal.
   holder.reset();
   notifier.errors.clear();
   EXPECT_TRUE(Inspect());
   ExpectType(2, kType2);
+  ExpectFolderType(game, 2);
 }
 
 TEST_F(Inspection, AReadErrorInTheMiddleOfScriptsIsDamaged) {
@@ -286,6 +314,11 @@
   // Exactly three reads means that the reader stops at the error without a retry, and that nothing
   // else in the inspection reads through this file port.
   EXPECT_EQ(files.reads.size(), 3u);
+  // The same by the rules of the check and the repair, with new files: the count of reads above is
+  // already past the one that fails.
+  FlakyFiles again(/*failAt=*/3);
+  ExpectFolderType(game, -1, &again);
+  EXPECT_EQ(again.reads.size(), 3u);
 }
 
 TEST(GetFileByteSum, SumsEveryByteIn1024BytePieces) {
